`examine_attachment` spells out the handling of a guarded check's result four times, once each for the PDF, content, HTML page and other-kind checks. Each copy decides again whether the result is a reason for not examining or a list of findings, and a small local struct of references ties the shared state together. A copy that drifts could report an unread attachment as examined. Please have that decision stated once and used by all four checks. Outcomes must stay exactly as they are: the findings, the reasons, their order and the resulting state.

`examine_attachment` runs up to two checks chosen by the route, or one of two fallbacks when the route is `None`. Each check goes through `office_threat::guarded_parse`, and each is followed by its own if/else chain. That chain either pushes a reason into `failed` or passes findings to `check.add`, which also sets `ran`. The difference matters, because the outcome becomes `NotExamined` when `ran` is still false.

The four chains come in three shapes. The PDF result has two layers: the guard's error outside and the engine's own error inside, so the findings are taken out with `**r`. The content check and the other-kind check return a report with `examined`, `reason` and `findings`, and their chains are identical line for line. The HTML page check returns a plain list once the guard is satisfied. The first branch, where the guard stopped the parse, is the same in all four.

The state behind this is awkward as well. Three locals, `findings`, `ran` and `failed`, are declared first, and then an unnamed struct holds references to them so that `add` can update two of them together. The struct exists to prevent findings from being added without marking that a check ran, but it covers only that half of the rule. Recording a reason is still left to each call site, and so is deciding which of the two applies.

I want a named type in the anonymous namespace that owns the three values and also runs the checks. `AttachmentChecks::run` takes the label for the guard and the callable, records the guard's error in `failed`, and otherwise hands the value to `take`. An unnamed local struct cannot do this, since a local class may not have member templates and `run` has to accept any callable. That is the reason for moving the type out of the function.

`take` is overloaded on what a check can return. The overload for a vector of `ThreatFindingItem` sets `ran` and appends the items. The one for `std::expected` keeps the engine's error or passes the list on, and the template handles a report with `examined` and `reason`. Overload resolution stays clear: for a vector or an `expected`, the non-template function is an exact match and is preferred over the template. A vector could also convert to `expected`, but a conversion ranks below an exact match.

I considered having each lambda convert its result to one common shape, which would need only a single `take`. That would put the reading of `examined` and `reason` back into the two lambdas that return reports, so the duplication would only change its place. A free function with three output parameters would work too, but it would spread the same state across every call. Keeping the state and the rule in one type is simpler.

Take a PDF for which the guard succeeds and the engine returns the error "bad xref". Today the outer test passes, `!*r` holds, and "bad xref" goes into `failed` while `ran` stays false. With `run`, the guard's result is good, the inner `expected` reaches its own `take`, and the same text goes into `failed` with `ran` still false. If instead the guard itself stops the parse, both forms push the guard's error and never look at an inner value.

Now take an attachment with route `Both`, where `engines.pdf` is empty and the content report has `examined` true with an empty `findings` list. Today `failed` receives `kNoPdfChecks`, and `check.add` sets `ran` to true although nothing is appended. The new code gives the same: one reason, `ran` true, and no findings beyond those about the name. The empty list is the case most easily broken by a careless simplification, so the comment about it moves along with the vector overload.

The tests for a missing engine stay in `examine_attachment`. An empty `engines.pdf` or `engines.body` is a question of what this program was given, not of how a result is read, and the two cases use different reasons. They still write to `check.failed` directly, which is why the members remain public. The order of the checks does not change either, so reasons from the PDF check still come before those from the content check.

The findings about the name need some care. They are stored before any check runs and must not count as an examination. I therefore assign them straight to `check.findings` instead of passing them through `take`, which would set `ran`. After the checks, a structured binding gives the three members their old names, so the code that builds the outcome can go on using `findings`, `ran` and `failed`. The binding is by reference, so moving out of `findings` there moves the member itself and makes no copy.

One dependency has to be checked when this is built: the signature of `guarded_parse`. The label is passed on as `const char*`, which suits a parameter of that type as well as a `std::string_view` or a `std::string`. The callable is moved in, so the guard receives an rvalue just as it does from the lambdas written in place today. The report types are deduced, so their names are not needed here.

No caller has to change, since the signature of `examine_attachment` and the outcome it returns stay the same. Tests already call it directly, for instance with a tar archive and an empty `ThreatEngines`. Useful cases to pin down are an engine that returns an error, an engine that throws, an engine that returns an empty list, and a file routed to both checks with no PDF engine. Each should assert the state together with the exact reasons, because a slip in this rule would show up in those two.

@@ -88,6 +88,40 @@
   std::string a = text_of(p, prop::kSenderSmtpAddress);
   return a.empty() ? text_of(p, prop::kSentRepresentingSmtpAddress) : a;
 }
+
+// What the checks of one attachment came to: the findings, whether one of them read the bytes,
+// and why those that could not run did not.
+struct AttachmentChecks {
+  std::vector<ThreatFindingItem> findings;
+  bool ran = false;
+  std::vector<std::string> failed;
+
+  // Runs one check under the parse guard. When the guard stopped the parse, its error is kept as
+  // the reason; otherwise the take() for the check's kind of result decides.
+  template <class Check>
+  void run(const char* what, Check check) {
+    auto r = office_threat::guarded_parse(what, std::move(check));
+    if (!r) failed.push_back(r.error());
+    else take(std::move(*r));
+  }
+  // Sets ran for an empty list too: a check that found nothing has still read the bytes.
+  void take(std::vector<ThreatFindingItem> items) {
+    ran = true;
+    for (auto& f : items) findings.push_back(std::move(f));
+  }
+  // From an engine that can report an error of its own.
+  void take(std::expected<std::vector<ThreatFindingItem>, std::string> r) {
+    if (!r) failed.push_back(std::move(r.error()));
+    else take(std::move(*r));
+  }
+  // A check may finish without having examined anything; then its reason is kept and ran stays as
+  // it was.
+  template <class Report>
+  void take(Report report) {
+    if (!report.examined) failed.push_back(std::move(report.reason));
+    else take(std::move(report.findings));
+  }
+};
 
 // The header checks report in the form used for stored items; here the kind becomes the title and
 // the flags become the explanation.
@@ -150,47 +184,17 @@
                                      const ThreatEngines& engines) {
   const office_threat::Bytes view(bytes.data(), bytes.size());
   const office_threat::AttachmentRoute route = office_threat::route_attachment(name, view);
-  // What the checks came to: the findings, whether one read the bytes, and
-  // why those that could not run did not.
-  std::vector<ThreatFindingItem> findings = attachment_name_findings(name);
-  bool ran = false;
-  std::vector<std::string> failed;
-  // Ties the three locals together by reference, so that findings from a check cannot be added
-  // without marking that one ran.
-  struct {
-    std::vector<ThreatFindingItem>& findings;
-    bool& ran;
-    std::vector<std::string>& failed;
-    void add(std::vector<ThreatFindingItem> items) {
-      // Set for an empty list too: a check that found nothing has still read the bytes.
-      ran = true;
-      for (auto& f : items) findings.push_back(std::move(f));
-    }
-  } check{findings, ran, failed};
+  AttachmentChecks check;
+  // Assigned directly, not through take(): judging the name does not count as a check that ran.
+  check.findings = attachment_name_findings(name);
   // This and the content test below are separate, not alternatives. A route that answers yes to
   // both gets both checks, and a failure of one leaves the findings of the other in place.
   if (office_threat::route_has_pdf(route)) {
-    if (!engines.pdf) {
-      check.failed.emplace_back(kNoPdfChecks);
-    } else {
-      // The result has two layers: the outer one fails when the guard stopped the parse, the inner
-      // one when the engine itself reports an error. Both must hold before the findings are taken
-      // out with **r.
-      auto r = office_threat::guarded_parse("PDF", [&] { return engines.pdf(view); });
-      if (!r) check.failed.push_back(r.error());
-      else if (!*r) check.failed.push_back(r->error());
-      else check.add(std::move(**r));
-    }
-  }
-  if (office_threat::route_has_content(route)) {
-    // A check may finish without having examined anything; then its reason is kept and ran stays
-    // as it was.
-    auto r = office_threat::guarded_parse("attachment",
-                                          [&] { return office_threat::analyse_attachment_bytes(name, view); });
-    if (!r) check.failed.push_back(r.error());
-    else if (!r->examined) check.failed.push_back(r->reason);
-    else check.add(std::move(r->findings));
-  }
+    if (!engines.pdf) check.failed.emplace_back(kNoPdfChecks);
+    else check.run("PDF", [&] { return engines.pdf(view); });
+  }
+  if (office_threat::route_has_content(route))
+    check.run("attachment", [&] { return office_threat::analyse_attachment_bytes(name, view); });
   // Reached when routing chose neither of the groups above. HTML pages are told apart first, and
   // whatever remains goes to the checks for other kinds.
   if (route == office_threat::AttachmentRoute::None) {
@@ -204,24 +208,20 @@
         const std::string html = html_threat::html_body_text(view, std::nullopt);
         // Both page checks share one guard, so the page counts as read only when both have
         // finished.
-        auto r = office_threat::guarded_parse("HTML page", [&] {
+        check.run("HTML page", [&] {
           std::vector<ThreatFindingItem> items;
           if (auto s = html_threat::html_smuggling_finding(html)) items.push_back(std::move(*s));
           for (auto& f : engines.body(html)) items.push_back(std::move(f));
           return items;
         });
-        if (!r) check.failed.push_back(r.error());
-        else check.add(std::move(*r));
       }
     } else {
-      auto r = office_threat::guarded_parse("attachment",
-                                            [&] { return office_threat::analyse_other_attachment(name, view); });
-      if (!r) check.failed.push_back(r.error());
-      else if (!r->examined) check.failed.push_back(r->reason);
-      else check.add(std::move(r->findings));
+      check.run("attachment", [&] { return office_threat::analyse_other_attachment(name, view); });
     }
   }
   AttachmentOutcome o;
+  // All checks are through; from here on their results only go into the outcome.
+  auto& [findings, ran, failed] = check;
   if (!ran) {
     o.state = AttachmentState::NotExamined;
     o.findings = std::move(findings);
